Rework how one row's press reaches its outcome in the inverse trigonometric window. Today the rule for where arcsine, arccosine and arccotangent have no value is buried in the middle of the computation. Ordinary input such as an arcsine of 2, or a text that is not a number, becomes a message only after an exception is thrown and caught. The domains should be stated together in one place, and both messages should be chosen without relying on a caught FloatFailure or a rethrown ConversionError. Answers, message texts and the failures that callers receive must stay as they are.

A press has four possible ends: an answer, the row's not-a-number text, the row's invalid text, or a FloatFailure that leaves the function. At present press finds out which one applies by running two try blocks in a row. The first catches ConversionError from fieldValue, and the second catches FloatFailure from everything that goes into building the answer. Only the overflow really belongs to the caller, yet the two ordinary input mistakes travel as exceptions as well.

The domain rules are the harder part to read. For arcsine and arccosine the rule sits in complement, which computes 1 - y * y and throws InvalidOperation if the result is negative. For arccotangent it sits inside the switch of degrees, as a check for y == 0 that throws DivideByZero. Neither place mentions the other, and press learns about both only through its catch clause. Someone who wants to know which numbers a row accepts has to follow the arithmetic.

The catch clause is also broader than its meaning. It surrounds the prefix, the appended text, the call to degrees and the number formatting, so any FloatFailure raised there is presented as a bad argument. For the arctangent row it has to notice that texts.invalid is nullptr and rethrow. The intent is narrower: show the invalid text when the function has no value at y.

I therefore want a single function, failureAt, that takes a Row and a double and returns an optional Kind. For Arcsin and Arccos it returns InvalidOperation when std::fabs(y) > 1, for Arcctg it returns DivideByZero when y == 0, and otherwise it returns nothing. degrees asks it first and throws the returned kind, so its contract in the header still holds. press asks the same function and picks the message without any throw.

The new comparison has to agree with the old one for every double, because the old one works on a rounded square. Above 1, the nearest double is 1 + 2^-52. Its square is slightly more than 1 + 2^-51, which stays above 1 after rounding in long double, so the present check reports a failure there and std::fabs(y) > 1 does too. Within -1 to 1 the square rounds to at most 1, so 1 - y * y is never negative. Both ends stay inside the domain, and an infinity passed directly to degrees is still InvalidOperation.

A NaN passed directly to degrees also takes the same route as before. Today square < 0 is false for it, so complement does not throw, and std::fabs(y) > 1 is false as well, so failureAt reports nothing. The value then goes through the same arithmetic as now. I do not want to give NaN a rule of its own, since that would be a separate decision about degrees.

With the domain settled beforehand, complement only has to take the root. It does gain a precondition, |y| <= 1, and I want its comment to say so and to explain why the square cannot be negative. The check at the top of degrees guarantees this for finite numbers and infinities. In the same way, the arccotangent case can divide without testing for zero, with a short comment pointing to failureAt.

The text conversion has the same awkwardness on a smaller scale. fieldValue catches ConversionError, turns OutOfRange into an Overflow failure and rethrows the rest, only for press to catch it again one level up. Returning an optional double lets fieldValue finish the job: nothing means that the text is not a number. TryStrToFloat looks tempting here, but it returns only an empty optional on failure, so it cannot separate a malformed text from a number beyond the double range. The existing catch with its kind check has to stay.

Take the arcsine row with the text 2. Today fieldValue gives 2, press starts to build the answer, and complement computes a square of -3 and throws InvalidOperation. The exception passes through degrees, the half-built string is discarded, and the catch clause returns the invalid text. Under the new flow failureAt(Row::Arcsin, 2) returns InvalidOperation, press skips the answer block and returns the same text, and degrees is never called. For the text 1, failureAt returns nothing and degrees still evaluates atan2(1, 0), which is 90 degrees.

The second example is 1e400 on the arctangent row. StrToFloat reports OutOfRange, and fieldValue throws FloatFailure with Overflow. Today that happens inside the first try block, which catches only ConversionError, so the failure leaves press. Afterwards there is no try block in press at all, and it leaves in the same way. The same holds for the other rows, since the conversion comes before any domain question.

I considered having press call degrees and catch the failure closer to the call. That would narrow the catch, but it would leave the domains scattered and still use an exception for ordinary input. Returning an optional angle from degrees is not available either, because its signature is declared in the header and it promises FloatFailure. Asking failureAt twice on the successful path, once in press and once in degrees, costs a comparison or two, and in exchange degrees stays safe when called on its own.

The arctangent row needs care because its invalid text is nullptr, and building a message from a null pointer would be undefined behaviour. I want press to enter the answer block whenever texts.invalid is nullptr or failureAt returns nothing. The last return is then reached only with a real text. If a row without an invalid text ever gained a failure, degrees would throw it to the caller, just as the rethrow does today.

The tests should pin the borders and all four ends. Useful cases are 1 and -1 for arcsine and arccosine, the nearest doubles beyond them through degrees, 0 for arccotangent, a text that is not a number, and 1e400 on more than one row. Direct calls to degrees should check the kind of the failure as well as its type, because press hides the kind behind the message. The window calls press with the field's text and needs no change, since Outcome keeps its form.

@@ -2,8 +2,10 @@
  * Turns the field's text of one row into an angle in degrees, or into that row's message. press
  * parses the text with fieldValue and then calls degrees, which works in long double. Arcsine and
  * arccosine come from atan2 with the complement sqrt(1 - y^2), arctangent is direct, and
- * arccotangent is atan(1 / y). Failures travel as FloatFailure and are matched against the row's
- * entry in kRows. nextCaption is separate from the rest: a counter drives the caption's dots.
+ * arccotangent is atan(1 / y). failureAt alone knows where a row's function has no value: degrees
+ * throws its result as a FloatFailure, while press asks it first and shows the invalid text of the
+ * row's entry in kRows. A number beyond the double range leaves press as a FloatFailure.
+ * nextCaption is separate from the rest: a counter drives the caption's dots.
  */
 #include "calc/arc.h"
 
@@ -40,29 +42,50 @@
 
 const RowTexts& textsOf(Row row) { return kRows[static_cast<int>(row)]; }
 
+// The failure of the row's function at y, or nothing where the function has a value. Only the
+// domains are decided here; the angle itself is computed in degrees.
+std::optional<Kind> failureAt(Row row, double y)
+{
+    switch (row) {
+    case Row::Arcsin:
+    case Row::Arccos:
+        // Both ends belong to the domain: y = 1 and y = -1 have an angle.
+        if (std::fabs(y) > 1)
+            return Kind::InvalidOperation;
+        break;
+    case Row::Arctg:
+        // Every number has an arctangent.
+        break;
+    case Row::Arcctg:
+        // The angle is atan(1 / y), which leaves out only y = 0.
+        if (y == 0)
+            return Kind::DivideByZero;
+        break;
+    }
+    return std::nullopt;
+}
+
 // sqrt(1 - y^2), the cosine of the arcsine of y.
 long double complement(long double y)
 {
-    // For |y| > 1 this square is negative, and the check reports InvalidOperation instead of
-    // taking the root of a negative number.
+    // This needs |y| <= 1, which degrees checks with failureAt: y * y then rounds to at most 1, so
+    // the square is never negative.
     const long double square = 1.0L - y * y;
-    if (square < 0)
-        throw FloatFailure(Kind::InvalidOperation);
     return std::sqrt(square);
 }
 
-// The field's number as a double: a value beyond the double range is an
-// overflow, as storing the extended value in a double would be.
-double fieldValue(std::string_view text)
+// The field's number as a double, or nothing when the text is not a number. A value beyond the
+// double range is an overflow, as storing the extended value in a double would be.
+std::optional<double> fieldValue(std::string_view text)
 {
-    // Only OutOfRange becomes an Overflow failure; every other conversion error is rethrown, and
-    // press shows it as the row's not-a-number text.
+    // Only OutOfRange becomes an Overflow failure; every other conversion error means that the
+    // text is not a number, and press shows the row's text for that.
     try {
         return StrToFloat(text);
     } catch (const ConversionError& e) {
         if (e.kind() == ConversionError::Kind::OutOfRange)
             throw FloatFailure(Kind::Overflow);
-        throw;
+        return std::nullopt;
     }
 }
 
@@ -72,6 +95,10 @@
 
 double degrees(Row row, double y)
 {
+    // Where the function has no value, the failure is thrown before anything is computed.
+    if (const std::optional<Kind> failure = failureAt(row, y))
+        throw FloatFailure(*failure);
+
     long double radians = 0;
     switch (row) {
     case Row::Arcsin:
@@ -86,8 +113,7 @@
         radians = std::atan(static_cast<long double>(y));
         break;
     case Row::Arcctg:
-        if (y == 0)
-            throw FloatFailure(Kind::DivideByZero);
+        // y is not 0 here, because failureAt reports DivideByZero for it.
         // Because this is atan(1 / y), a negative y gives a negative angle: y = -1 gives -45
         // degrees.
         radians = std::atan(1.0L / y);
@@ -102,13 +128,13 @@
 Outcome press(Row row, std::string_view text)
 {
     const RowTexts& texts = textsOf(row);
-    double y = 0;
-    try {
-        y = fieldValue(text);
-    } catch (const ConversionError&) {
+    const std::optional<double> value = fieldValue(text);
+    if (!value)
         return {std::nullopt, message(texts.notANumber)};
-    }
-    try {
+    const double y = *value;
+    // A row without an invalid text always goes on to its answer; if its function failed after all,
+    // degrees would throw that failure to the caller.
+    if (texts.invalid == nullptr || !failureAt(row, y)) {
         std::string answer = texts.prefix;
         // The answer repeats the field's text exactly as typed, not the parsed number.
         answer += text;
@@ -116,12 +142,9 @@
         answer += FloatToStr(degrees(row, y));
         answer += " Град.";
         return {std::move(answer), std::nullopt};
-    } catch (const FloatFailure&) {
-        // The arctangent row has no invalid text, so its failures reach the caller.
-        if (texts.invalid == nullptr)
-            throw;
-        return {std::nullopt, message(texts.invalid)};
     }
+    // Here the row has an invalid text, and its function has no value at y.
+    return {std::nullopt, message(texts.invalid)};
 }
 
 std::optional<std::string> nextCaption(int& counter)
